A message's creation and delivery times are kept as decimal text, and reading JSON preserves a number exactly as it was written. JSON may write a whole number with an exponent or a zero fraction, such as 1.7e12 or 1700000000000.0. encodeMessage accepts such a time but silently sends 0, so the outgoing Thrift message loses its timestamp. Both times should go out with the integer that the text stands for. Texts that are no number, have a real fractional part or do not fit a signed 64-bit integer should still be sent as 0, without an error.

The two times reach encodeMessage as text, and it converts them with text::ParseDecimalOrZero. That function takes an optional sign followed by digits and gives 0 for anything else. ReadDecimal, on the other hand, stores the literal text of a JSON number, so a createdTime of 1.7e12 sits in the Message as "1.7e12". The reader and the encoder therefore disagree about what a valid time is, and the disagreement shows up as a zero on the wire instead of an error.

For CreatedTime "1.7e12" the present lines put 0 into field 5, because the parser stops at the point. With the new helper the mantissa is "1.7" and the exponent 12. Taking out the point leaves the digits "17" and lowers the exponent to 11, so eleven zeros are appended and field 5 holds 1700000000000. For DeliveredTime "1700000000000.0" field 6 is also 0 today. The new code gets the digits "17000000000000" with exponent -1, drops one trailing zero and sends 1700000000000.

I could normalise in ReadDecimal instead, but the comment there states that the literal text is kept so that no digits are lost, and 1.50 stays "1.50". Rewriting the text would break that promise, and it would miss a Message whose time is filled in by other code. Making ParseDecimal itself more lenient is no better: it is a shared helper documented as taking digits exactly as they stand, and ParseFlexInt relies on it for strings. The integer is needed in encodeMessage, so the conversion belongs beside it.

Going through a double would be shorter, but I do not want it. Integers above 2^53 are not all representable, so a large value written with an exponent could come out slightly wrong, and the range check near the int64 limits becomes delicate. Moving the decimal point within the digit string is exact, and the final text::ParseDecimalOrZero call still applies the usual int64 bounds.

The helper tries ParseDecimal first, so any text that converts today gives the same result, including forms that JSON forbids, such as a leading plus. After that it requires IsJSONNumber, so an empty text or a stray word still gives 0. A plain digit string that is too large passes the grammar check, keeps exponent 0 and fails in the final parse, which again yields 0. A value like "1.5" has exponent -1 and ends in 5 rather than 0, so it is not whole and stays 0. I prefer that to rounding, because rounding would be a new policy that nothing here asks for.

The exponent needs a bound, since a text such as "1e999999999" must not make the helper append a billion zeros. A non-zero mantissa has fewer fraction digits than the text has characters, so an exponent more than 19 above the text length always exceeds int64. An exponent equally far below zero leaves either a fraction or zero. Returning 0 outside that range is therefore correct as well as cheap, and it also keeps the later subtraction of the fraction length from overflowing.

Encoding still fails only for a chunk that is not valid base64. The talk code passes the result of encodeMessage straight on or returns its error, so turning odd times into errors would make sends fail that succeed today. I keep the zero fallback and state it in the comment above encodeMessage. The comment in ReadDecimal should also say where the value of such a literal is worked out, because the two functions now depend on each other in that respect.

A test should encode messages with "1.7e12", "1700000000000.0" and "1.50e1" as times and check fields 5 and 6, the last one giving 15. It should also pin the zeros for "1.5", "1e19", "1e999999999" and an empty text, together with a negative value such as "-2e3", which gives -2000. Plain digits at both int64 limits belong there too, to show that the first branch still handles them.

@@ -127,6 +127,37 @@
   o[s.size()] = '"';
 }
 
+// The integer that a time text stands for. JSON may write a whole number with a fraction or an
+// exponent, and 1.7e12 is 1700000000000. Gives 0 for a text that is no number, is not whole or
+// does not fit int64.
+int64_t TimeToInt64(std::string_view s) {
+  int64_t v = 0;
+  // Nearly every time is plain digits and ends here.
+  if (text::ParseDecimal(s, &v)) return v;
+  if (!IsJSONNumber(s)) return 0;
+  size_t e = s.find_first_of("eE");
+  int64_t exp = 0;
+  if (e != std::string_view::npos) {
+    // Beyond this limit the value is zero, too large or not whole, whatever the mantissa is. The
+    // limit also bounds the zeros appended below.
+    const int64_t limit = static_cast<int64_t>(s.size()) + 19;
+    if (!text::ParseDecimal(s.substr(e + 1), &exp) || exp < -limit || exp > limit) return 0;
+  }
+  // Takes the point out and lets the exponent account for it: 1.7e12 becomes 17 and 11.
+  std::string digits(s.substr(0, e));
+  if (size_t point = digits.find('.'); point != std::string::npos) {
+    exp -= static_cast<int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  // Each negative step has to remove a zero; any other digit is a real fraction.
+  for (; exp < 0; ++exp) {
+    if (digits.empty() || digits.back() != '0') return 0;
+    digits.pop_back();
+  }
+  digits.append(static_cast<size_t>(exp), '0');
+  return text::ParseDecimalOrZero(digits);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -195,7 +226,8 @@
 
 // Builds the fields in ascending id order. Empty texts, an absent location, empty collections and
 // zero relation values are left out, while toType, both times, hasContent, contentType and
-// sessionId are always sent, even when zero or false. Fails only when a chunk is not valid base64.
+// sessionId are always sent, even when zero or false. A time that is not a whole number within
+// int64 is sent as 0. Fails only when a chunk is not valid base64.
 Result<FieldList> encodeMessage(const Message& m) {
   FieldList f;
   // Room for every field this function can add: six fixed ones and ten optional ones.
@@ -204,8 +236,8 @@
   if (!m.To.empty()) f.push_back(Field{2, Type::kString, m.To});
   f.push_back(Field{3, Type::kI32, m.ToType});
   if (!m.ID.empty()) f.push_back(Field{4, Type::kString, m.ID});
-  f.push_back(Field{5, Type::kI64, text::ParseDecimalOrZero(m.CreatedTime)});
-  f.push_back(Field{6, Type::kI64, text::ParseDecimalOrZero(m.DeliveredTime)});
+  f.push_back(Field{5, Type::kI64, TimeToInt64(m.CreatedTime)});
+  f.push_back(Field{6, Type::kI64, TimeToInt64(m.DeliveredTime)});
   if (!m.Text.empty()) f.push_back(Field{10, Type::kString, m.Text});
   if (m.Location) {
     f.push_back(Field{11, Type::kStruct,
@@ -564,7 +596,8 @@
 Error ReadDecimal(RawValue v, std::string_view where, std::string& out) {
   if (v.isNull()) return {};
   if (v.kind() == JsonKind::kNumber) {
-    // Keeping the literal text loses no digits: 1.50 stays "1.50".
+    // Keeping the literal text loses no digits: 1.50 stays "1.50". For message times,
+    // encodeMessage works out the integer behind forms such as 1.7e12.
     out = std::string(v.text);
     return {};
   }
